The tests for production rows without a number and for contacts without customer or outcome stop after the run that cleans up. Declarations run again later, so the tests should also show that a repeat keeps the remaining rows, even after a customer is renamed, and logs no removal twice.

Both tests end with checks on the activity log of the run that removes the rows. In the production test those checks read positions 0 to 3 of `log`, and in the contacts test they read positions 0 and 1. Nothing after them runs the declarations again. A repair that logged the same removal a second time, or took a surviving row on a later start, would pass both tests. That matters because repairs run on every declaration of a table, not only on the first one.

For production I take a snapshot of `producao`, `produtos` and `matprima` with `Conteudo`, run the three declarations again and compare. I also compare the complete result of `Log` with the `log` already held, rather than only its size, because this catches a replaced text as well as an additional row. Suppose a later run wrote a fifth removal: today the test passes, since it never looks again, while the new comparison sets five rows against four and fails.

For contacts a plain repeat would be the weaker case. A contact resolved from its texts now carries ids, and the customer may be renamed afterwards. So I change the name of customer 7 before the repeat. Contact D1 should still read customer 7, although its text probably matches no customer any more. A repair that trusted the text over the id only on a later run would remove D1 and D2 and log them, and the present checks would miss that. With the new ones, the list of contacts shrinks from two to none and the log grows from two rows to four.

In that second case I compare the document and the three ids rather than a full snapshot, because the promise concerns the ids and not the wording of the customer text. I also pin the number of contacts at two before the repeat, so that two empty lists cannot agree by accident. The existing checks stay as they are, and the program itself needs no change.

@@ -403,6 +403,14 @@
         EXPECT_TRUE(log[linha].contains(trecho)) << trecho.toStdString() << " in " << log[linha].toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("producao excluído por não ter número: ")));
     EXPECT_TRUE(log[3].contains(QStringLiteral("matprima excluído por não ter número: ")));
+
+    // A second run finds no kind to rename and no row without number: the rows kept stay as they
+    // are, and no removal is logged again.
+    std::map<QString, QStringList> antes;
+    for (const char* t : {"producao", "produtos", "matprima"}) antes[QLatin1String(t)] = Conteudo(*rede, QLatin1String(t));
+    for (const char* t : {"producao", "produtos", "matprima"}) Roda(t);
+    for (const auto& [t, linhas] : antes) EXPECT_EQ(Conteudo(*rede, t), linhas) << t.toStdString();
+    EXPECT_EQ(Log(QStringLiteral("Exclusão Produção sem Número")), log);
 }
 
 TEST_F(EsquemaOrganizador, OldProcessColumnsMoveToTheirIdsAndAreDroppedOnlyAfterTheMove) {
@@ -628,6 +636,17 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains(QStringLiteral("cliente=NINGUÉM")) && log[0].contains(QStringLiteral("documento=D3"))) << log[0].toStdString();
     EXPECT_TRUE(log[1].contains(QStringLiteral("ocorrencia=INVENTADA")) && log[1].contains(QStringLiteral("documento=D4"))) << log[1].toStdString();
+
+    // The customer is renamed after the contacts got their ids. The ids win over the texts, so a
+    // second run removes no contact and logs nothing more.
+    rede->executa(QStringLiteral("update cliente set fantasia='OUTRO NOME' where id_cliente=7"));
+    const char* const contatos = "select concat_ws('|',documento,id_cliente,id_ocorrencia,ifnull(id_vendedor,'-'))"
+                                 " from ocorreu order by recno";
+    const QStringList antes = Coluna(contatos);
+    EXPECT_EQ(antes.size(), 2);
+    Roda("ocorreu");
+    EXPECT_EQ(Coluna(contatos), antes);
+    EXPECT_EQ(Log(QStringLiteral("Exclusão Ocorrência")), log);
 }
 
 TEST_F(EsquemaOrganizador, OldContactArchiveGetsItsIdsAndDropsTheTextsOnceTheNewLayoutIsLeftAlone) {
